The callback tests fire one callback per case, either directly on the main thread or from another Java thread. Nothing checks what happens when several callbacks arrive before the same frame, when a direct call overtakes a waiting one, or when another call arrives after a frame has served the queue. A game that applied queued callbacks in the wrong order, ran one twice or left one behind could still pass. Please cover these situations, checking state and log lines both before and after the frame for calls that share a frame. The existing cases must keep checking what they check today.

The comment at the top says that a callback fired from another Java thread waits for the start of the next frame. That is a statement about a queue, and a queue makes more promises than "later". It has to keep the order of its entries, run each entry once, and be ready for new entries afterwards. The tests should pin those promises down as well.

The present table cannot express them. A `CallbackCase` is described as one callback with its argument and its whole expected effect, and the `Callback` suite pairs each case with a single `From` value. So at most one call can be waiting when a case reaches its frame, and with one entry in the queue, first-in-first-out and last-in-first-out look the same.

A concrete input shows the gap. Suppose Java fires `getMorePath` with `/first.png` and then with `/second.png`, both from another thread and before one frame. The game should end with `/second.png`. If the queue ran backwards, it would end with `/first.png`, and the table would not notice, because it has no way to write down two calls. Under the new sequence case the state comparison fails, and so does the log comparison, since the four expected lines name the first path before the second.

I considered giving `CallbackCase` a list of calls in place of its one callback. That would touch every row of the table, and it still would not be enough, because the suite chooses one thread for the whole case. The interesting mixtures have one call from each thread, so the thread has to belong to the call. I therefore add a small `Call` struct that carries its own `From`, and a separate `SequenceCase` table.

A sequence has two moments worth checking, and `SequenceCase` has a change function and a list of log lines for each. The first pair covers what the direct calls have done once the last call returns. The second pair covers what the frame does on top of that. For a sequence made only of queued calls the first pair is `same` and an empty list, which states that nothing happens early, neither in the state nor in the log.

The mixed cases get their value from this split. In `DirectCallOvertakesQueuedOne`, `ScaleMyView` is fired with 89 from another thread and then with 49 on the main thread. A scale is stored as the parsed percentage plus one, so before the frame `scalePixels` must be 50 and the only log line is the one for 49. After the frame it must be 90, with the line for 89. The older request wins in the end, which may look odd, but it follows directly from the rule that only calls from another thread wait.

Pause and resume need both orders. A queued `PauseView` followed by a queued `ResumeView` must leave the director running, and the opposite order must leave it paused. The first case alone would also pass if neither call did anything, because a fresh director should not be paused. The second case fails in that situation, so the two cases together distinguish the right order from a reversed one and from a dropped pair.

There is also a direct `PauseView` that arrives while a `ResumeView` is waiting. The director is then already paused when the frame starts, and the queue has to be served all the same, or the game would stay paused. The existing test makes the same point in its comment about a paused director and one step. Here the pause arrives after the resume was queued, so the case also checks that a direct pause does not discard the waiting call.

One case queues five different callbacks before a single frame: the path, the two flags, the scale and the pause. It checks that one frame empties the queue instead of taking one entry per frame. The expected log has the two path lines and then the scale line, because the flag and pause callbacks are expected to log nothing. I keep `PauseView` last so that the case does not also depend on how the other callbacks behave while paused.

Two properties span more than one frame and do not fit the table, so they become plain tests. The first shows that a queued call runs in one frame only. Repeating `getMorePath` with the same path would be invisible in the state, so the test overwrites `MoreAppPath` with `/second.png` after the first frame. If the callback ran again, `/first.png` would come back and the snapshot comparison would fail.

The second plain test fires one flag callback, runs a frame, and then fires the other flag callback. The second call must wait for its own frame and then take effect. I know that the director keeps two vectors, `posted_` and `postedSwap_`, and it probably swaps them each frame. A mistake in reusing those buffers would appear only from the second batch onwards, which is why one frame is not enough here.

The shared parts need a home. `logsFrom` currently sits in the `Callback` fixture, which is bound to its tuple parameter, so the new suite cannot use it without inheriting that parameter type. I move it into a `CallbackFrames` base, together with a `nextFrame` helper that makes the same `step` call with `reef::kFrameSeconds` as the existing test does. `Callback` then only adds its parameter. The local `same` lambda becomes a function at namespace scope, because both tables need it.

I keep the checks exact. Every sequence compares the whole `GameState`, so a callback that changes a neighbouring value is caught, and it compares whole log lists, so a missing, extra or reordered line is caught. As in the existing test, the host must have received no call at the end. In the test that overwrites the path I compare the state only, because the overwritten path already reveals a second run and a log comparison would add little.

The risk of false failures is low, because the expectations combine effects that the existing table already requires of the single callbacks with the rule stated at the top. The order between queued calls is also well defined in the test itself. `fireCallback` returns only after the other Java thread has ended, so two consecutive calls cannot race, and the first is in the queue before the second starts. I state that next to the new table, because the order would otherwise look like a matter of luck.

@@ -1,5 +1,6 @@
 // Callbacks fired from Java change the game's state; from another Java
-// thread they wait for the start of the next frame.
+// thread they wait for the start of the next frame, and then run once each,
+// in the order in which they were fired.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,8 @@
         << " scalePixels=" << s.scalePixels << " paused=" << s.paused << "}";
 }
 
-// One callback with its argument and its whole expected effect. Since change edits a copy of the
+// One callback fired alone, with its argument and its whole expected effect (SequenceCase below
+// fires several before one frame). Since change edits a copy of the
 // earlier state, a case names only what differs, and all else is required to stay as it was.
 struct CallbackCase {
     const char* name;
@@ -55,12 +57,34 @@
 
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 
+struct Call {
+    const char* callback;
+    const char* arg;  // nullptr: a null Java string
+    From from;
+};
+
+// Several callbacks fired before one frame. Each call names its own thread, so that direct and
+// queued calls can be mixed.
+struct SequenceCase {
+    const char* name;
+    std::vector<Call> calls;
+    // What the direct calls have done before the frame starts.
+    std::function<void(GameState&)> changeAtOnce;
+    std::vector<LogLine> logsAtOnce;
+    // What the queued calls do on top of that, all in the one frame.
+    std::function<void(GameState&)> changeInFrame;
+    std::vector<LogLine> logsInFrame;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The change of callbacks that must leave the state alone.
+void same(GameState&) {}
+
 LogLine debug(std::string text) { return {"debug", std::move(text)}; }
 
 std::vector<CallbackCase> callbackCases() {
     const auto none = [] {};
-    // For callbacks that must leave the state alone.
-    const auto same = [](GameState&) {};
     // Makes a change function that keeps its own copy of v. The expected value is the parsed
     // percentage plus one: " 75%" parses as 75 and gives 76, and null or "lots" parses as 0 and
     // gives 1. At the int limits float is too coarse for single steps: 2147483647 plus one is
@@ -103,15 +127,55 @@
     };
 }
 
-// Each case is paired with both threads, so the same expected effect is checked for the direct and
-// for the queued path.
-class Callback : public BridgeFixture, public testing::WithParamInterface<std::tuple<CallbackCase, From>> {
+// The order of queued calls is certain: fireCallback returns only once its Java thread has ended.
+std::vector<SequenceCase> sequenceCases() {
+    constexpr From queued = From::OtherThread;
+    constexpr From direct = From::MainThread;
+    return {
+        {"LastQueuedPathWins",
+         {{"getMorePath", "/first.png", queued}, {"getMorePath", "/second.png", queued}},
+         same, {}, [](GameState& s) { s.morePath = "/second.png"; },
+         {debug("MoreAppBTNImgPath : /first.png"), debug("img Path 1"),
+          debug("MoreAppBTNImgPath : /second.png"), debug("img Path 1")}},
+        // Only both orders together tell a reversed queue from one that drops the pair.
+        {"PauseThenResume", {{"PauseView", nullptr, queued}, {"ResumeView", nullptr, queued}},
+         same, {}, same, {}},
+        {"ResumeThenPause", {{"ResumeView", nullptr, queued}, {"PauseView", nullptr, queued}},
+         same, {}, [](GameState& s) { s.paused = true; }, {}},
+        {"OneFrameServesAll",
+         {{"getMorePath", "/all.png", queued},
+          {"isMoreAppShowFromService", "true", queued},
+          {"isshowFullAdAtLevelScreenFromService", "true", queued},
+          {"ScaleMyView", "89", queued},
+          {"PauseView", nullptr, queued}},
+         same, {},
+         [](GameState& s) { s = {"/all.png", true, true, 90.f, true}; },
+         {debug("MoreAppBTNImgPath : /all.png"), debug("img Path 1"), debug("89 View Scale")}},
+        // The queued call is the older one, yet it runs last.
+        {"DirectCallOvertakesQueuedOne",
+         {{"ScaleMyView", "89", queued}, {"ScaleMyView", "49", direct}},
+         [](GameState& s) { s.scalePixels = 50.f; }, {debug("49 View Scale")},
+         [](GameState& s) { s.scalePixels = 90.f; }, {debug("89 View Scale")}},
+        {"DirectPauseKeepsQueuedResume",
+         {{"ResumeView", nullptr, queued}, {"PauseView", nullptr, direct}},
+         [](GameState& s) { s.paused = true; }, {}, [](GameState& s) { s.paused = false; }, {}},
+    };
+}
+
+class CallbackFrames : public BridgeFixture {
 protected:
     // Only this case's lines, not the fixture's or the director's.
     std::vector<LogLine> logsFrom(std::size_t first) const {
         return {logs.begin() + static_cast<std::ptrdiff_t>(first), logs.end()};
     }
-};
+    void nextFrame() { reef::Director::getInstance()->step(reef::kFrameSeconds); }
+};
+
+// Each case is paired with both threads, so the same expected effect is checked for the direct and
+// for the queued path.
+class Callback : public CallbackFrames, public testing::WithParamInterface<std::tuple<CallbackCase, From>> {};
+
+class CallbackSequence : public CallbackFrames, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(Callback, ChangesTheGameOnTheMainThread) {
     const auto& [c, from] = GetParam();
@@ -129,7 +193,7 @@
         EXPECT_EQ(logsFrom(firstLog), std::vector<LogLine>{});
         // One step must be enough to run the queued call. For ResumeView the director is paused at
         // this point, so the queue has to be served during a pause too.
-        reef::Director::getInstance()->step(reef::kFrameSeconds);
+        nextFrame();
     }
     GameState expected = before;
     c.change(expected);
@@ -137,6 +201,46 @@
     EXPECT_EQ(logsFrom(firstLog), c.expectLogs);
     // Handling a callback must not call back into the host.
     EXPECT_EQ(drainHost(), std::vector<std::string>{});
+}
+
+TEST_P(CallbackSequence, QueuedCallsRunInOrderInOneFrame) {
+    const SequenceCase& c = GetParam();
+    GameState expected;
+    std::size_t firstLog = logs.size();
+    for (const Call& call : c.calls) fireCallback(call.callback, call.arg, call.from);
+    c.changeAtOnce(expected);
+    EXPECT_EQ(GameState{}, expected);
+    EXPECT_EQ(logsFrom(firstLog), c.logsAtOnce);
+    firstLog = logs.size();
+    nextFrame();
+    c.changeInFrame(expected);
+    EXPECT_EQ(GameState{}, expected);
+    EXPECT_EQ(logsFrom(firstLog), c.logsInFrame);
+    EXPECT_EQ(drainHost(), std::vector<std::string>{});
+}
+
+TEST_F(CallbackFrames, QueuedCallRunsInOneFrameOnly) {
+    fireCallback("getMorePath", "/first.png", From::OtherThread);
+    nextFrame();
+    EXPECT_EQ(MoreAppPath, "/first.png");
+    // A second run of the callback would put the first path back.
+    MoreAppPath = "/second.png";
+    const GameState before;
+    nextFrame();
+    EXPECT_EQ(GameState{}, before);
+}
+
+TEST_F(CallbackFrames, LaterCallWaitsForItsOwnFrame) {
+    GameState expected;
+    fireCallback("isMoreAppShowFromService", "true", From::OtherThread);
+    nextFrame();
+    expected.moreApps = true;
+    EXPECT_EQ(GameState{}, expected);
+    fireCallback("isshowFullAdAtLevelScreenFromService", "true", From::OtherThread);
+    EXPECT_EQ(GameState{}, expected);
+    nextFrame();
+    expected.fullAd = true;
+    EXPECT_EQ(GameState{}, expected);
 }
 
 // Test names must be unique within the suite; the suffix separates the two runs of a case, as in
@@ -151,5 +255,10 @@
                                           testing::Values(From::MainThread, From::OtherThread)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(FromJava, CallbackSequence, testing::ValuesIn(sequenceCases()),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace bridge_test
